When listing an older-family image, the ident filter takes one prefix and the country filter takes one country id. To see two airports or two neighbouring countries, a user has to run the listing twice and merge the results by hand. Typing "KSEA,KPDX" or "K,CY" today simply lists nothing.

Let both filters accept several values separated by commas, and list a record when any of the values fits. Blanks around a value and stray commas should do no harm. A filter without a comma must select exactly what it selects today.

Passes decides for each point record whether it is listed. It makes the country test first and then the ident test, and each one compares against a single value. The ident test asks StartsWith whether the record's ident begins with the whole of icaoFilter. The country test compares the record's country byte with filterCountry_, an index that Open finds by comparing each trimmed country id with the whole of countryFilter.

A comma therefore has no meaning today; it is just one more character to match. With icaoFilter "KSEA,KPDX", the ident "KSEA" is compared with a nine-character prefix, and a text shorter than its prefix never matches. With countryFilter "K,CY", no id equals the four-character text, so filterCountry_ stays at -2 and every record is rejected. The user gets an empty listing in both cases.

That makes the comma a safe separator. An ident or a country id has no use for one, so a filter that holds a comma selects nothing useful now, and giving it a meaning takes nothing away from anyone. The name filter is different, because a city or facility name may well contain a comma. I leave that filter as one prefix, commas included, and say so beside the separator constant.

The splitting belongs in one helper, because both filters need the same rules. AnyFilterItem walks the alternatives and stops at the first one that a given test accepts. Two thin wrappers supply the tests: StartsWithItem for idents, where each value is a prefix, and IsFilterItem for country ids, where the match is exact. The two filters keep their different kinds of match and cannot drift apart in how they read a list.

The walk uses std::string_view and builds no vector of strings. Passes runs once per record, and splitting the filter into fresh strings each time would mean allocations for a text that does not change. Storing the split values in the object would avoid that as well, but it needs a new member in the class declaration, which is a lot for a short text that is cheap to scan. StartsWith now takes its prefix as a string_view, and the name filter's std::string converts to that implicitly.

A filter without a comma has to behave exactly as before, so AnyFilterItem hands it to the test untouched. This matters for blanks. Today the country filter "K " finds nothing, because the id loses its trailing blanks and the filter does not. If I trimmed single values too, that filter would suddenly find a country. Trimming therefore applies only to the values of a list, where writing "KSEA, KPDX" with a blank after the comma is natural.

Empty values in a list are skipped, and this is more than tidiness. An empty prefix matches every text, so without the skip the leading comma in ",KSEA" would let every ident through. With it, "KSEA," means the same as "KSEA". A filter of just "," has no values at all and lists nothing, which is also what it does now.

The country filter takes more thought, because filterCountry_ is one int and can name only one country. Open keeps its search and its early stop for a filter without a comma. For a list it goes on after the first match, and when it finds a second country it stores kSeveralCountries, which is -3, and stops. The value sits next to the existing -1 for no filter and -2 for no country found, and it can never be mistaken for an index.

When Passes sees that value, it fetches the record's country id through CountryOf and looks it up in the filter. The alternative was to drop the index and compare id texts for every filter, which would be simpler to read. However, it would make the common single-country listing fetch two strings per record where it now compares one byte. A list such as "K,ZZ" on an image that has no ZZ also ends with a plain index, so it keeps the fast comparison too.

Here is the ident example with its values. Under the present lines, icaoFilter "KSEA, KPDX" rejects both KSEA and KPDX, since neither begins with that whole text. Under the new lines the first alternative is "KSEA", and the second is " KPDX" with its blank trimmed, so it becomes "KPDX". Both airports are listed, while KSFO begins with neither value and stays out. A shorter value still works as a prefix inside a list, so "KS,CY" lists KSEA, KSFO and every ident that begins with CY.

For countries, suppose the table holds "K " at index 3 and "CY" at index 7, and the filter is "K,CY". At present filterCountry_ ends as -2 and nothing is listed. With the new lines the search sets it to 3 at the first match and to -3 at the second. A record with country byte 7 then yields the id "CY", which is one of the values, and passes. A record whose country byte lies beyond the table yields an empty id, and since empty values are never offered to the test, it is rejected.

One detail about timing changes for lists. The single-country index is fixed when Open runs, while a list is read again from the settings for each record, just as icaoFilter already is. The settings probably do not change between opening the listing and walking it, but that assumption is worth checking. The three older families install this same listing, so they all gain the lists together. Whether the framework's own listings should read commas too is a separate question.

Trimming blanks from both ends of a piece of text is something ColumnText already does by hand. I move that into TrimBlanks and let ColumnText call it, so there is one version of the loop. Its result is unchanged: it still takes the same substring, removes the same blanks and returns a std::string. I also include the string_view header directly, because the filter helpers now depend on it throughout.

Tests should pin down both sides. A filter without a comma, including one with a trailing blank, must select the same records as before. A list must select the union of its values, in record order and with each record once. Beyond that I would cover "KSEA," and ",", a country list in which only one id exists, a list in which none exists, and a country list combined with an ident list, where a record has to satisfy both.

@@ -5,11 +5,13 @@
  * the image once per image name, copies and decodes the bit-packed name table and resolves the
  * country filter. Listed and Next then hand out handles, and Line and DumpLine turn each handle
  * into text. A family table supplies each model's hooks and constants, and the free functions at
- * the end serve the family files.
+ * the end serve the family files. The ident and country filters each take one alternative or
+ * several, separated by commas.
  */
 #include "genmodels/OlderImageListing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Bits.h"
 #include "common/CLocale.h"
@@ -81,6 +83,14 @@
 // Set on the type byte only in DumpDetailLine's copy of the tables, never in the tables that Line
 // lists.
 constexpr uint8_t kRestrictionMark = 0x40;
+// Separates the alternatives of the ident and country filters: "KSEA,KPDX" lists both airports.
+// An ident or a country id has no use for a comma. A name may hold one, so the name filter stays
+// a single prefix, commas included.
+constexpr char kFilterSeparator = ',';
+// A value of filterCountry_ beside a country's index, -1 (no filter) and -2 (no country found):
+// the filter names several countries of the image, and Passes looks each record's country id up
+// in the filter's text.
+constexpr int kSeveralCountries = -3;
 
 // Code without settings gets a default-constructed GenSettings, so no caller has to test
 // c.settings.
@@ -90,8 +100,46 @@
 }
 
 // An empty prefix matches every text; a text shorter than the prefix never matches.
-bool StartsWith(const std::string& text, const std::string& prefix) {
+bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text without blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// Whether the filter is a list of alternatives rather than a single value.
+bool IsFilterList(const std::string& filter) { return filter.find(kFilterSeparator) != std::string::npos; }
+
+// Whether `matches` accepts an alternative of the filter. A filter without a separator is its own
+// single alternative, taken as it stands. In a list the blanks around an alternative are dropped
+// and an empty one is skipped, since an empty prefix would match every text: "KSEA, KPDX," gives
+// "KSEA" and "KPDX", and "," gives nothing.
+template <typename Matches>
+bool AnyFilterItem(const std::string& filter, Matches matches) {
+    if (!IsFilterList(filter)) return matches(std::string_view(filter));
+    std::string_view rest(filter);
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(kFilterSeparator), rest.size());
+        const std::string_view item = TrimBlanks(rest.substr(0, length));
+        if (!item.empty() && matches(item)) return true;
+        // The separator goes with its item; the last item has none behind it.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
+// Whether the text starts with an alternative of the filter.
+bool StartsWithItem(const std::string& text, const std::string& filter) {
+    return AnyFilterItem(filter, [&text](std::string_view item) { return StartsWith(text, item); });
+}
+
+// Whether the text is exactly an alternative of the filter.
+bool IsFilterItem(const std::string& text, const std::string& filter) {
+    return AnyFilterItem(filter, [&text](std::string_view item) { return item == text; });
 }
 
 std::string DateText(const uint8_t* date) {
@@ -140,10 +188,7 @@
     const std::string_view text(line);
     // A start past the line's end gives an empty field; an end past it is clipped by substr.
     if (from >= text.size()) return {};
-    std::string_view field = text.substr(from, to - from);
-    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-    return std::string(field);
+    return std::string(TrimBlanks(text.substr(from, to - from)));
 }
 
 }  // namespace
@@ -236,11 +281,17 @@
             source_->Country(i, &id, &name);
             while (!id.empty() && id.back() == ' ') id.pop_back();
             // Only trailing blanks of the id are dropped, and the match is exact: the filter "K"
-            // finds an id stored as "K " but not "KA".
-            if (id == filter) {
-                filterCountry_ = static_cast<int>(i);
+            // finds an id stored as "K " but not "KA". The filter "K,CY" finds "K " and "CY".
+            if (!IsFilterItem(id, filter)) continue;
+            // A second country ends the search: from here on Passes looks the records' country
+            // ids up in the filter, so the remaining countries need not be found here.
+            if (filterCountry_ >= 0) {
+                filterCountry_ = kSeveralCountries;
                 break;
             }
+            filterCountry_ = static_cast<int>(i);
+            // A filter with a single value is settled by its first match.
+            if (!IsFilterList(filter)) break;
         }
     }
 }
@@ -337,10 +388,19 @@
     const GenSettings& s = Settings(c);
     const uint8_t* record = source_->Record(section, n);
     const SectionParams& params = source_->Params().sections[section];
-    // A filter of -2 never equals a country byte, so an unknown country rejects every record; -1
-    // means no filter.
-    if (filterCountry_ != -1 && record[params.countryByte] != filterCountry_) return false;
-    if (!s.icaoFilter.empty() && !StartsWith(source_->Ident(section, n), s.icaoFilter)) return false;
+    if (filterCountry_ == kSeveralCountries) {
+        // A country byte beyond the table gives an empty id, which equals no alternative.
+        std::string id;
+        std::string name;
+        CountryOf(record, section, &id, &name);
+        if (!IsFilterItem(id, s.countryFilter)) return false;
+    } else if (filterCountry_ != -1 && record[params.countryByte] != filterCountry_) {
+        // A filter of -2 never equals a country byte, so an unknown country rejects every record;
+        // -1 means no filter.
+        return false;
+    }
+    // Each alternative of the ident filter is a prefix, and one that fits is enough.
+    if (!s.icaoFilter.empty() && !StartsWithItem(source_->Ident(section, n), s.icaoFilter)) return false;
     // The name filter applies only to sections with names; records of other sections pass it
     // untouched.
     if (!s.nameFilter.empty() && params.hasNames) {
